A snippet run that is given no deadline is killed after the fixed `snippetTimeout`, so on a slow machine a heavy re-encode can fail every time and the user has no way to allow it longer. Let the environment variable `REELCRAFT_SNIPPET_TIMEOUT` set that limit in whole seconds, from 1 up to one day. Unset or empty keeps today's limit; an unusable value does too, and is mentioned in the log. When a run is killed at this limit, the error should say how long it was allowed and name the variable. Runs whose caller passes a deadline behave as now.

When `runSnippet` gets no deadline, it sets one from `snippetTimeout`, which is a compile-time constant of 120 seconds. The GUI calls it with just the command and the stop token, so each snippet a user makes there runs under that constant. A stream copy probably finishes well inside it, but a re-encode of a large source on a weak processor may not. Trying again does not help, because the same work meets the same limit.

The failure is also hard to act on. The failed branch passes `result.error` and the collected output to `ffmpegFailureText`. For a run killed at its deadline, the error is "timed out (signal: killed)", followed by the last non-blank line ffmpeg wrote. That text states neither how long the run was allowed nor that anything could be done about it. A new limit that users cannot discover would be of little use, so I treat the setting and the message as one change.

I choose an environment variable because the program already takes its log file path from `REELCRAFT_LOG_FILE`, so the prefix and the mechanism are familiar. A field in the conversion settings would be easier to find, but it would need a form control and a change to the settings record for something few people need. Raising the constant would make everyone wait longer for a hung ffmpeg. A longer limit tied to the command's `ReEncode` flag would still be a guess about somebody else's hardware.

The variable has to matter just where the constant matters today, which is inside the `if (!deadline)` block. A caller that passes a deadline has made its own decision, and one test does this with 100 milliseconds. I therefore keep the chosen limit in an optional that is filled inside that block. It then also tells the failure branch whether the deadline was ours, so no second flag is needed.

Parsing is strict: the whole text must be a decimal number. `std::from_chars` suits this, since it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects "300s" and "5 min" instead of quietly reading them as 300 and 5. The second case would be nasty, because a user asking for five minutes would get five seconds.

The range needs both ends. Zero or a negative number would put the deadline at or before the present moment, so the run would be killed almost at once; I refuse anything below 1. At the top, `DeadlineIn` takes milliseconds and adds them to a clock reading, so a huge number of seconds could overflow on the way. One day, 86400 seconds, is far more than a short excerpt should need and stays well clear of that. A number too large for 64 bits is already reported as an error by `from_chars`.

An unusable value should not stop snippets from being made, so the run falls back to `snippetTimeout`. Falling back silently would leave the user wondering why the setting has no effect, so I write one line to the log under the FFMPEG category with the name, the value and the accepted range. An empty value counts as unset and logs nothing, since that is a common way to clear a variable in a shell. The variable is read on each run that has no deadline, which costs next to nothing and keeps the function free of state.

For the message, I check `result.timedOut` together with the stored limit after the stderr log line. In that case the error becomes the allowed time plus the name of the variable. I leave out ffmpeg's last line there, because for a process killed in mid-encode it is probably a progress report rather than a cause, and the full output still goes to the log just above. If the deadline came from the caller, the code continues to `ffmpegFailureText` with the same arguments as before, because advice about the variable would be wrong there.

Take a re-encode that needs 200 seconds, with `REELCRAFT_SNIPPET_TIMEOUT=300`. Under the present lines the variable means nothing, ffmpeg is killed at 120 seconds, and the error starts with "snippet failed: timed out (signal: killed)". Under the new lines `parseTimeout` gives 300 seconds, the deadline lies that far ahead, and the encode can finish. With the variable unset, the same run is still killed at 120 seconds, but the error reads "snippet failed: timed out after 120 s (set REELCRAFT_SNIPPET_TIMEOUT to a number of seconds to allow more)". With "5 min" the limit is 120 seconds as well, and the log says why the value was ignored.

A test can set the variable to 1, run a fake ffmpeg that sleeps longer, and expect the new text with "1 s" in it. A second should pass an explicit short deadline while the variable is set, and check that the error keeps its present form. Values such as "0", "-5", "300s" and "86401" are best checked through the log line, because otherwise each would mean waiting out the default. Tests that set the variable must clear it afterwards, since it belongs to the whole process.

The signature of `runSnippet` stays as it is, so its callers compile unchanged. The header's remark that a run without a deadline is killed after `snippetTimeout` now describes the default, and it still holds whenever the variable is not set. The new comments here describe the override, next to the code that reads it.

@@ -1,6 +1,12 @@
 #include "core/convert/snippet_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,8 +21,44 @@
 
 namespace {
 
+// The environment variable that replaces snippetTimeout, in whole seconds: for a machine that
+// needs longer than that to re-encode a heavy source.
+constexpr const char* timeoutVariable = "REELCRAFT_SNIPPET_TIMEOUT";
+// The longest limit the variable may ask for (one day), far from overflowing a deadline.
+constexpr std::chrono::seconds longestTimeout = std::chrono::hours(24);
+
 snippetOutcome failed(std::string_view error) {
   return {.kind = snippetOutcome::Kind::Failed, .Error = "snippet failed: " + std::string(error)};
+}
+
+// The whole of `text` as a number of seconds from 1 to longestTimeout; nullopt for any other
+// text ("300s", "0", " 300").
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedEnd != end) {
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > longestTimeout.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a run may take when its caller gives no deadline: what timeoutVariable says, or
+// snippetTimeout when it is unset, empty or unusable (which is logged).
+std::chrono::seconds runLimit() {
+  const char* const text = std::getenv(timeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return snippetTimeout;
+  }
+  if (const std::optional<std::chrono::seconds> limit = parseTimeout(text)) {
+    return *limit;
+  }
+  logging::Debug(logging::FFMPEG, "ignoring %s=%s: not a whole number of seconds from 1 to %d",
+                 timeoutVariable, text, longestTimeout.count());
+  return snippetTimeout;
 }
 
 // The name of the n-th free try: the command's own, then "<name>-2.mp4", "<name>-3.mp4", ….
@@ -28,12 +70,21 @@
                      paths::Extension(outputPath));
 }
 
+// The error of a run killed at runLimit: how long it was given and how to give it more.
+std::string timedOutText(std::chrono::seconds limit) {
+  return fmt::format("timed out after {} s (set {} to a number of seconds to allow more)",
+                     limit.count(), timeoutVariable);
+}
+
 }  // namespace
 
 snippetOutcome runSnippet(const snippetCommand& command, const std::stop_token& stop,
                           process::Deadline deadline) {
+  // Set when the deadline is ours and not the caller's.
+  std::optional<std::chrono::seconds> limit;
   if (!deadline) {
-    deadline = process::DeadlineIn(snippetTimeout);
+    limit = runLimit();
+    deadline = process::DeadlineIn(*limit);
   }
   if (stop.stop_requested()) {
     return {.kind = snippetOutcome::Kind::Cancelled};
@@ -61,6 +112,10 @@
   }
   if (!result.ok()) {
     logging::Debug(logging::FFMPEG, "snippet stderr: %s", result.out);
+    // The variable helps only against our own limit, not against a caller's deadline.
+    if (result.timedOut && limit) {
+      return failed(timedOutText(*limit));
+    }
     return failed(ffmpegFailureText(result.error, result.out));
   }
   if (const Status probed = probeOutput(staged->Path(), stop); !probed) {
